When a bad-argument case in the broadcast tests fails, its message shows just the last argument, such as "0", which does not say what the simulator was started with. The message should show the case's full argument list, so the failing case is recognisable from the test output.

The loop over cases starts a DeviceProcess with each args list and makes three checks: the simulator is not ready, it exited normally, and its status is 2. Each check streams args.back() as its explanation. The last argument is often just a value, and the option that gives it meaning is dropped. All the cases share the same three source lines, so the line number in a failure does not tell them apart either, and the streamed text has to do that.

For {"--proto", "echo", "--count", "0"}, a failure today carries the text "0". With the full list joined, it carries "--proto echo --count 0". For {"--opt", "port=1"} the text today is "port=1", which looks like a complaint about the port. The joined text, "--opt port=1", shows that the list names no protocol.

I add a small function, Joined, next to the other string helper and ahead of the fixture, and compute its result once per case, so the three checks stream the same text. Giving each case a hand-written description is the other option, but that text would have to be kept in step with the arguments by hand, whereas the joined list is always what the process received. SCOPED_TRACE would also work, but these checks already stream their explanation, and keeping to that is the smaller change.

Joined puts a space between arguments and none at either end, and an empty list gives an empty string. It does not quote, so an argument containing a space would read as two. That is acceptable for a message meant for a reader, and DeviceProcess still receives the original vector, not the joined text. The conditions and the expected status 2 stay as they are, so a passing run behaves as before. The wording appears only on failure, so I see no need for a separate test of it.

@@ -84,6 +84,17 @@
     for (unsigned char c : s) {
         out += d[c >> 4];
         out += d[c & 15];
+    }
+    return out;
+}
+
+// The arguments on one line with a space between them, for failure messages:
+// {"--proto", "echo"} becomes "--proto echo".
+std::string Joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg;
     }
     return out;
 }
@@ -327,14 +338,17 @@
         {"--proto", "echo", "--count", "0"},
         {"--opt", "port=1"},
     };
+    // A failure shows the whole argument list, since the last argument alone, such as "0", does
+    // not tell which case it was.
     for (const auto& args : cases) {
+        const std::string shown = Joined(args);
         lantest::DeviceProcess sim(lan_.DeviceNs(1), lantest::DevicesimPath(), args);
-        EXPECT_FALSE(sim.Ready()) << args.back();
+        EXPECT_FALSE(sim.Ready()) << shown;
         sim.Stop();
         // WEXITSTATUS means something only after a normal exit, so death by a signal has to be
         // ruled out first.
-        ASSERT_TRUE(WIFEXITED(sim.WaitStatus())) << args.back();
-        EXPECT_EQ(WEXITSTATUS(sim.WaitStatus()), 2) << args.back();
+        ASSERT_TRUE(WIFEXITED(sim.WaitStatus())) << shown;
+        EXPECT_EQ(WEXITSTATUS(sim.WaitStatus()), 2) << shown;
     }
 }
 
